The schema comparison judges an index line by how it is spaced. If the backup says "on parts (a, b)" and the reloaded schema says "on parts(a,b)", the comparison reports that the table lacks the index, although the index is there. If a tab stands among the words of an index line, the index can be left out of the comparison altogether, so its loss goes unnoticed. Index lines that differ only in blanks and tabs should count as the same index, and a tabbed line should be checked like any other. Fault texts should keep their wording.

The comparison of indexes is a comparison of strings. Add passes each index line through normalisedWords, asks indexedTable for the table, and stores the whole normalised line in indexes_ under that table. Differences then looks up each wanted line in the found set with count, so two lines are the same index only if their normalised texts are equal character for character. Everything therefore depends on how much spacing normalisedWords removes.

It removes less than it should. It trims and lower-cases the line, splits it at single blanks, skips the empty pieces and joins the rest with one blank. That collapses runs of blanks between words. It does not treat a parenthesis or a comma as a separate element, so a blank beside one of them stays significant, and it does not split at a tab at all.

Take a backup line "create index ix on parts (a, b)" and a found line "create index ix on parts(a,b)". Both give the table "parts", because indexedTable ends the name at the first blank or "(". The stored texts remain "create index ix on parts (a, b)" and "create index ix on parts(a,b)", so count returns 0 and Differences pushes "parts lacks index ix". The index exists with the same columns, so the fault is false. As the column length change compares the reloaded schema with its backup through this class, a false fault there is costly.

The tab case fails in the opposite direction, which is worse. If a tab stands between "create" and "unique", the first piece is the two words joined by the tab, and neither rfind test in indexedTable matches. The function returns an empty table and Add drops the line. When that line comes from the backup, nothing is expected, and a schema that lost the index produces no fault for it.

A tab between the table and the parenthesis has a subtler effect. The line passes the prefix test and " on " is found, but find_first_of looks only for a blank or "(", so the key becomes "parts" with a tab at its end. Differences looks up the lower-cased table name, which has no tab, and never reaches that entry. Such a line in the backup is silently not checked, and the same line in the found schema makes a good index look absent.

Both failures have one cause: the line is handled as text with some blanks removed, although its meaning lies in its words and punctuation. So I want to read it into tokens. A word is a run of characters without blanks or tabs, and "(", ")" and "," are each a token of their own wherever they stand. Spacing then only separates tokens and cannot influence the result.

The smaller alternative is to keep normalisedWords and add replacements: tabs to blanks, then a blank dropped before "(", after "(", before ")" and around ",". Each rule is easy, but the result depends on their order and on runs of blanks having been collapsed first, and the table and name would still be searched for in the text afterwards. A single pass over the characters covers all of these combinations, and the table and name can be read from the same tokens.

The sets in indexes_ hold strings, and that type belongs to the class declaration, so I keep storing a string per index. It becomes a text rebuilt from the tokens in one fixed spelling: one blank between tokens, but none after "(" and none before ")" or ",". I choose this spelling because it is the usual one, "create index ix on t (a, b)", and it is still a lower-case index line with its blanks collapsed, as the member's comment in the header says. A line already written that way is stored exactly as it is today.

Under the new reading, both spellings from the first example become "create index ix on parts (a, b)", count finds the text, and no fault is reported. The line with a tab after "create" gives the tokens "create", "unique", "index", "ix", "on", "parts", "(", "a", ")". It is kept under "parts", and if the found schema lacks it, the fault reads "parts lacks index ix". That fault is new for such a dump, and it is the correct answer.

Recognition stays as permissive as before in the ways that matter. The line must begin with "create", optionally "unique", then "index", and the table is the token after the first "on" that follows. I start the search for "on" at the name's own position on purpose. Today "create index on t (a)" is accepted with the table "t", and indexName gives "on" for it, so starting one token later would drop a line that is now compared.

Some lines need a guard, because the code indexes into the tokens. The shortest acceptable line has four tokens, or five with "unique", so anything shorter is rejected before a later token is read. A line that ends in "on", or has punctuation directly after it, names no table and is ignored. The present code also ends with an empty table for "create index ix on (a)", so that result does not change.

Real differences must still count. Only spacing is discarded, while every token goes into the stored text in its order. An index on (a, b) and one on (b, a) remain different, as do a unique and a plain index of the same name, and any words after the closing parenthesis still take part in the comparison.

The fault needs the index's name, and Differences has only the stored text at that point. The same reader can be applied to that text, since splitting the fixed spelling into tokens gives back the tokens it was built from. That makes a separate name function unnecessary and leaves one place that knows where the name stands. The extra parse happens only when a fault is being written, so its cost does not matter.

Tests should compare two dumps whose index lines differ only around the parentheses and commas, and expect an empty result. A second case should put a tab in a backup index line, once after "create" and once before "(", and expect "lacks index" with the right name when the found schema has no such index. A third should keep the strict side fixed: changed column order and a dropped "unique" still give a fault. The existing tests compare the whole list of differences, so they also hold the fault wording in place.

@@ -1,4 +1,5 @@
-// Tables, row counts and index lines of a schema dump, and their comparison.
+// Tables, row counts and index lines of a schema dump, and their comparison. Index lines compare
+// by their words and punctuation; the blanks and tabs between these do not count.
 #include "dbtools/SchemaDumpSummary.h"
 
 #include "dbaccess/DumpReader.h"
@@ -9,42 +10,63 @@
 
 namespace {
 
-// The words of a line in lower case, one blank between them.
-std::string normalisedWords(const std::string& line)
+// What a "create [unique] index <name> on <table> (...)" line says, in lower case.
+struct IndexDefinition {
+    std::string name;
+    std::string table; // empty for any other line
+    std::string text;  // the whole line in one spelling, however it was spaced
+};
+
+// Whether the character is a token of its own, with or without blanks around it.
+bool isMark(char c)
 {
-    // Lower-cases the trimmed line and joins its words with one blank. Runs of blanks split into
-    // empty pieces, which are skipped. For example, "  CREATE  Index ix ON t (a)" becomes "create
-    // index ix on t (a)".
-    std::string words;
-    for (const std::string& w : Split(ToLower(TrimWhite(line)), " "))
-        if (!w.empty())
-            words += (words.empty() ? "" : " ") + w;
-    return words;
+    return c == '(' || c == ')' || c == ',';
 }
 
-// The table of "create [unique] index <name> on <table> (...)", or empty for any other line.
-std::string indexedTable(const std::string& words)
+// The words and marks of a line in lower case. "ON t(a,b)" gives "on", "t", "(", "a", ",", "b", ")".
+std::vector<std::string> lineTokens(const std::string& line)
 {
-    // rfind with position 0 only tests the start of the text. Because the words are already lower
-    // case, the table name found here matches the lower-case keys of rows_.
-    if (words.rfind("create index ", 0) != 0 && words.rfind("create unique index ", 0) != 0)
-        return {};
-    const size_t on = words.find(" on ");
-    if (on == std::string::npos)
-        return {};
-    // Skips the four characters of " on ". The name then ends at the first blank or "(", so
-    // "create unique index ix on parts(a)" gives "parts".
-    std::string table = words.substr(on + 4);
-    return table.substr(0, table.find_first_of(" ("));
+    std::vector<std::string> tokens;
+    bool inWord = false; // the last token is a word that the next character may continue
+    for (const char c : ToLower(TrimWhite(line))) {
+        if (c == ' ' || c == '\t') {
+            inWord = false;
+            continue;
+        }
+        if (!inWord || isMark(c))
+            tokens.emplace_back();
+        tokens.back() += c;
+        inWord = !isMark(c);
+    }
+    return tokens;
 }
 
-// The index's name from its normalised line.
-std::string indexName(const std::string& words)
+// The tokens in their one spelling, as in "create index ix on t (a, b)".
+std::string joinedTokens(const std::vector<std::string>& tokens)
 {
-    const std::vector<std::string> w = Split(words, " ");
-    // Gives the word after "index": word 3 after "unique", else word 2. For "create unique index
-    // ix on t", that is "ix". A line of three words or fewer is returned whole.
-    return w.size() > 3 ? w[w[1] == "unique" ? 3 : 2] : words;
+    std::string text;
+    for (const std::string& token : tokens) {
+        // No blank stands after "(" nor before ")" or ",".
+        const bool tight = text.empty() || text.back() == '(' || token == ")" || token == ",";
+        text += (tight ? "" : " ") + token;
+    }
+    return text;
+}
+
+// Reads an index line, or the text of one read before, which gives the same definition again.
+IndexDefinition readIndex(const std::string& line)
+{
+    const std::vector<std::string> tokens = lineTokens(line);
+    const size_t unique = tokens.size() > 1 && tokens[1] == "unique" ? 1 : 0;
+    // The shortest line read is "create [unique] index on <table>"; its name is then "on".
+    if (tokens.size() < unique + 4 || tokens[0] != "create" || tokens[unique + 1] != "index")
+        return {};
+    const auto name = tokens.begin() + unique + 2;
+    const auto on = std::find(name, tokens.end(), "on");
+    // A table name must follow "on". In lower case, it matches the keys of rows_.
+    if (tokens.end() - on < 2 || isMark(on[1].front()))
+        return {};
+    return {*name, on[1], joinedTokens(tokens)};
 }
 
 } // namespace
@@ -78,10 +100,9 @@
     // An index line may come as either kind. Only lines that parse as "create [unique] index ...
     // on <table>" are kept.
     case DumpItemKind::OtherLine: {
-        const std::string words = normalisedWords(item.line);
-        const std::string table = indexedTable(words);
-        if (!table.empty())
-            indexes_[table].insert(words);
+        const IndexDefinition index = readIndex(item.line);
+        if (!index.table.empty())
+            indexes_[index.table].insert(index.text);
         break;
     }
     default:
@@ -117,7 +138,7 @@
         const auto foundIndexes = found.indexes_.find(key);
         for (const std::string& index : wantedIndexes->second)
             if (foundIndexes == found.indexes_.end() || !foundIndexes->second.count(index))
-                faults.push_back(table + " lacks index " + indexName(index));
+                faults.push_back(table + " lacks index " + readIndex(index).name);
     }
     // Tables found but not in this summary are reported only when no list was given.
     if (!only)
